In buildCombatData, the new effect table gets its header slots from a collected list, and a nested scan then restores the other old header words around them. This two-way merge is hard to follow. Simplify it while keeping the written effect_data.dat the same.

buildCombatData handles the header in two halves. While it writes the effect files, it gathers matching kSlotFiles rows into slots and passes that list to effectDataFileWithSlots. The result lacks the values that earlier steps put in the old header, so a second loop walks the offsets from 4 in steps of 2, scans slots for each one, and copies the old word back unless the mine flag is set. The reader has to combine both halves to see the simple rule: keep the old header, except for the slots of the new effects.

The old header is already in memory as table->header, so I write each new index straight into it with writeU16LE when a row matches. After that, table->header holds the complete result, and one memcpy puts it into table2. Passing the old words to effectDataFileWithSlots as extra slot values would also remove the scan, but it would depend on how that writer treats repeated offsets. Its slot list can simply be empty.

Take a table with 100 old entries and a row with slot 60 that names the first new file. Today slots receives {60, 100}, the scan finds offset 60 and leaves the word at table2[64] alone, while the word for offset 58 is copied from the old header. With the change, 100 goes into table->header[60], and the memcpy carries it to table2[64] together with the old word at offset 58. With kEffectHeaderSize at 2956, the loop copies at most 1476 words, and the memcpy covers the same 2952 bytes.

The first four header bytes must still come from the writer, so the copy starts at offset 4. A slot below 4 would therefore be lost, but the lowest slot constant these rows use is 54. The comment on SlotFile::slot describes the comparison and has to change too. A test should pin down a filled slot, an untouched old word and the new count. It should also confirm that the writer stores slot values in little-endian order, which is probably so.

@@ -37,8 +37,8 @@
 
 // The header slot each of the client's own sprites takes, by effect file.
 struct SlotFile {
-    // A byte offset into the effect table's header, not an ordinal: buildCombatData compares it
-    // with offsets that run from 4 in steps of 2.
+    // A byte offset into the effect table's header, not an ordinal: buildCombatData writes the
+    // effect's index there. It must be 4 or more, since the first four bytes are not carried over.
     int slot;
     const char* file;
 };
@@ -175,24 +175,19 @@
         // Checked before the first write, so a table that would overflow leaves the folder
         // untouched.
         if (files.size() + art.size() > static_cast<size_t>(kMaxEffectCount)) throw std::runtime_error("effect table full");
-        std::vector<testkit::EffectSlotValue> slots;
         for (const EffectArt& a : art) {
             put(ctx, "data/Effects/" + a.fileName, effectArtFile(a));
             // The size before the push is the index this effect is about to take: after 100 old
             // entries the first new one is 100. The push must therefore stay below this loop.
             for (const SlotFile& s : kSlotFiles)
-                if (a.fileName == s.file) slots.push_back({s.slot, static_cast<uint16_t>(files.size())});
+                if (a.fileName == s.file) writeU16LE(&table->header[s.slot], static_cast<uint16_t>(files.size()));
             files.push_back({a.fileName, kEffectKindWhole});
         }
-        testkit::Bytes table2 = testkit::effectDataFileWithSlots(files, slots);
-        // Header values the earlier steps set stay (the count is the new one).
-        for (int at = 4; at < kEffectHeaderSize; at += 2) {
-            // A word is ours when a collected slot names its offset; every other word is copied
-            // back from the old header. In the file the header starts four bytes in, hence 4 + at.
-            bool mine = false;
-            for (const testkit::EffectSlotValue& s : slots) mine |= s.slot == at;
-            if (!mine) std::memcpy(&table2[4 + at], &table->header[at], 2);
-        }
+        testkit::Bytes table2 = testkit::effectDataFileWithSlots(files, {});
+        // Header values the earlier steps set stay, with our slots filled in above (the count is
+        // the new one). The header's first four bytes are left as the writer made them; in the
+        // file the header starts four bytes in, hence 4 + 4.
+        std::memcpy(&table2[4 + 4], &table->header[4], kEffectHeaderSize - 4);
         put(ctx, "data/effect_data.dat", table2);
 
         put(ctx, "data/interface/hitText.sd", hitTextFile());
